A file dialog that is opened and closed untouched still fixes the size of every later one in the session. A taller dialog can then open with too few file rows, and a size cut down to a small screen replaces the larger one the user had chosen. Later dialogs should follow only a size the user really gave, and otherwise open at their own default.

RememberFileDialogSize stores dialog.size() unconditionally, and PrepareFileDialog uses the stored size whenever it is valid. The stored size is meant to be the one the user last gave, but the function cannot tell a resized dialog from one that still has the size PrepareFileDialog chose. After the first dialog closes, the branch that computes a default from sizeHint() and kFileDialogRows is therefore never taken again, even if the user has not resized anything.

Two examples show the effect. Take a row height of 20 and a plain dialog with a hint of 600 by 300: it opens at 760 by 500. If it is cancelled untouched, 760 by 500 is stored. A dialog with an extra panel and a hint height of 420 should open 620 high, but it gets 500, which leaves room for 4 rows above its hint instead of 10. In the second example the user has chosen 1000 by 800, and the next dialog opens on a screen with 1024 by 700 available. It is bounded to 973 by 665, assuming its minimum hint is smaller, and closing it replaces the user's size with that one. With the new check nothing is stored in the first case, so the second dialog computes 620 for itself. In the second case 1000 by 800 survives for the next large screen.

I record on each dialog the size it has right after resize(), and store a size on closing only if it differs from that record. A dynamic property suits this because RememberFileDialogSize takes a const QFileDialog&, and property() is const. It also keeps the record with its dialog, whereas another static next to RememberedSize() would mix up two dialogs that are open together. I read dialog.size() back instead of keeping the requested size, because the dialog's own size limits can change the request. Comparing with RememberedSize() alone would not work, since it is invalid at first and differs from the bounded size on a small screen.

A dialog that never went through PrepareFileDialog has no record, so its size is stored as before. A user who drags a dialog away and back to exactly its opening size counts as not having resized it, which is harmless. A maximised dialog differs from its record and is still remembered. If a dialog gains widgets after PrepareFileDialog and grows when shown, that growth looks like a resize. The header dialog in the shell calls both functions, so it still has to be checked that its panel is in place before the call.

Both function signatures stay as they are, so callers need no change. A test should prepare a dialog, remember it untouched, and check that a dialog with a larger hint still gets its own default height. Another should resize a prepared dialog and check that the next one takes that size. A third should remember a dialog whose size was bounded by the screen and check that the earlier, larger size is kept.

@@ -8,10 +8,22 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 namespace rv {
 namespace {
+
+/// Property of a file dialog holding the size PrepareFileDialog() gave it.
+constexpr char kOpenedSizeProperty[] = "rvOpenedSize";
+
+/// Whether the dialog has another size than the one it was opened at. A dialog that never
+/// went through PrepareFileDialog() has no such size to compare with; its own one counts.
+bool ResizedSinceOpened(const QFileDialog& dialog)
+{
+    const QVariant opened = dialog.property(kOpenedSizeProperty);
+    return !opened.isValid() || dialog.size() != opened.toSize();
+}
 
 QSize& RememberedSize()
 {
@@ -56,8 +68,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     QSize size = RememberedSize();
     if (!size.isValid()) {
-        // The list of files gets room for the rows wanted on top of what the rest of the
-        // dialog (path bar, name field, buttons, any panel below) needs.
+        // The user has not resized a file dialog yet, so each one gets its own default: room
+        // for the rows of files wanted on top of what the rest of the dialog (path bar, name
+        // field, buttons, any panel below) needs.
         const QSize hint = dialog.sizeHint();
         const int rows = kFileDialogRows * ListRowHeight(dialog);
         size = QSize(std::max(hint.width(), 760), hint.height() + rows);
@@ -66,6 +79,8 @@
         dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) size = size.boundedTo(screen->availableGeometry().size() * 0.95);
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+    // Read back from the dialog, whose own limits may have changed the size asked for.
+    dialog.setProperty(kOpenedSizeProperty, dialog.size());
     // The detail list gives the name what the size, type and date leave, and those columns
     // room for their whole texts.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -84,6 +99,9 @@
 
 void RememberFileDialogSize(const QFileDialog& dialog)
 {
+    // A default size, or one cut down to a small screen, is not the user's choice: it must
+    // neither shape the next dialog nor replace a size the user did give.
+    if (!ResizedSinceOpened(dialog)) return;
     RememberedSize() = dialog.size();
 }
 
